A text condition on a field always matches anywhere in the value, so searching for 10 also finds 110 and 1000, with no simple way to ask for exactly 10. Let a condition written as = followed by text match only the whole value, still ignoring case. A lone = should keep searching as it does today.

Both search builders, the one for ordinary columns and ricercaMemo, end in the same comparison: UPPER of the column, LIKE, and the text between two % signs. That form is right for finding a word in a description, but it cannot express equality. A number or a short code matches every longer value that contains it. Typing an equals sign does not help, because it goes into the pattern like any other character.

I want a leading = to switch the comparison, since it needs no new field in the row and reads naturally to whoever types it. The two functions differ only in how they write the column, so the choice belongs in one helper that writes everything after the column. Otherwise memo columns and the others could drift apart. An alternative is to drop the % signs and keep LIKE, but then a % or _ inside the text would still act as a wildcard, which is wrong for an exact match. A plain = avoids that. UPPER stays on both sides so case still does not count, and ConAccentoAcuto still treats the value in both forms.

For an integer column NUMERO, the text =10 gives (UPPER(CAST(XX.NUMERO AS VARCHAR(64))) LIKE UPPER('%=10%')) today, which no integer can match. It will give (UPPER(CAST(XX.NUMERO AS VARCHAR(64))) = UPPER('10')). Plain 10 keeps producing LIKE UPPER('%10%'). I trim the blanks around the text after the sign, so "= 10" means the same as =10. When nothing remains after trimming, the condition falls back to the ordinary search with the sign included, so a lone = does not turn into a comparison with an empty string.

Two consequences are worth knowing. Any stored condition that already starts with = and has text after it changes meaning, which is the purpose here. For columns that go through CAST, equality is against the text the server produces, so a decimal column probably needs its decimals typed out. Tests should pin the exact form for a text, an integer and a memo column, the trimmed blank, the lone =, and an unchanged plain search.

@@ -24,6 +24,18 @@
     return tipo == ftString || tipo == ftFixedChar || tipo == ftWideString;
 }
 
+// What follows the column in a search, from the parenthesis that closes its UPPER. A text that
+// opens with "=" must be the whole value, blanks around it aside; a lone "=" is an ordinary text.
+QString confrontoTesto(const QString &testo)
+{
+    // Both sides go through UPPER, so case does not count.
+    const QString intero = testo.startsWith(QLatin1Char('=')) ? testo.mid(1).trimmed() : QString();
+    if (!intero.isEmpty())
+        return QStringLiteral(") = UPPER('") + ConAccentoAcuto(intero) + QStringLiteral("'))");
+    // The two % signs find the text anywhere in the column.
+    return QStringLiteral(") LIKE UPPER('%") + ConAccentoAcuto(testo) + QStringLiteral("%'))");
+}
+
 // The search of a text inside any field. A text column is searched as it
 // is, so that the server neither pads nor cuts it; any other column is
 // searched in its text form, wide enough for every number, date and time
@@ -36,10 +48,7 @@
                            : QStringLiteral("CAST(") + field
                                  + (tipo == ftUnknown ? QStringLiteral(" AS VARCHAR(8191))")
                                                       : QStringLiteral(" AS VARCHAR(64))"));
-    // Both sides go through UPPER, so case does not count, and the two % signs find the text
-    // anywhere in the column.
-    return QStringLiteral("(UPPER(") + valore + QStringLiteral(") LIKE UPPER('%") + ConAccentoAcuto(testo)
-           + QStringLiteral("%'))");
+    return QStringLiteral("(UPPER(") + valore + confrontoTesto(testo);
 }
 
 QString ricercaMemo(const QString &nome, const QString &testo)
@@ -47,8 +56,7 @@
     // The column is searched directly here, without the CAST that ricercaTesto puts around columns
     // that are not text.
     const QString field = nome.contains(QLatin1Char('.')) ? nome : QStringLiteral("XX.") + nome;
-    return QStringLiteral("(UPPER(") + field + QStringLiteral(") LIKE UPPER('%") + ConAccentoAcuto(testo)
-           + QStringLiteral("%'") + QStringLiteral("))");
+    return QStringLiteral("(UPPER(") + field + confrontoTesto(testo);
 }
 
 bool isPseudoOrExpression(const QString &condizione)
